The limits on a pupil's program are fixed in the server's code: 10 seconds of CPU time, 600 seconds in all and 2 MiB of output. The compiler's time in the sandbox cannot be chosen either. A slow machine or a longer exercise needs other values, and today that means rebuilding the server.

Let whoever runs the server set these four limits through QUENDORAK_BUILD_SECONDS, QUENDORAK_RUN_CPU_SECONDS, QUENDORAK_RUN_WALL_SECONDS and QUENDORAK_RUN_OUTPUT_KIB. Without them, today's values stay. A value that cannot be used should leave the usual limit in place and produce a warning that names the variable.

The three limits on a running program are compile-time constants: `cpuSeconds` is 10, `wallSeconds` is 600 and `outputLimit` is 2 * 1024 * 1024 bytes. `launch()` copies the first and the last into `request.limits` and hands `wallSeconds` to `process.start()`. The values suit short exercises on a decent machine, but nobody can change them without recompiling the server.

The build has a fourth limit that is less obvious. `build()` fills in `options.bubblewrap` and the program's name, and leaves the rest of `run::BuildOptions` alone. Its `sandboxSeconds` therefore keeps the default of 60, after which a sandboxed compiler is killed. On a small machine where a whole class presses Run at once, this is probably the first limit to hurt, so it belongs with the other three.

The obvious alternative is to pass the limits through the `ProgramRun` constructor. The pupil's connection creates the object with only the bubblewrap path and a parent, so that route needs a wider class interface and an option carried down from the server's command line. Environment variables need neither. The program already has a precedent in `QUENDORAK_BWRAP`, which chooses the sandbox program, so an administrator finds these settings where one already exists.

I describe each limit by a small `LimitSetting` record: the variable's name, the standard value and the largest accepted value. The four records replace the bare constants, and one function, `limitValue()`, turns a record into the number to use. This keeps the parsing, the range check and the fallback in one place. It also keeps each default beside the name that overrides it, which four separate reads inside `start()` and `launch()` would not do.

The upper bounds are there for a reason. The wall-clock limit is an `int` number of seconds, and the code that receives it probably converts it to milliseconds. One day is 86,400 seconds, or 86,400,000 milliseconds, which still fits in an `int` if that conversion happens in one. CPU and build time stop at 3600 seconds. Output is set in KiB and stops at 1024 * 1024, which is 1 GiB, and I widen it to `qint64` before multiplying by 1024, because 1 GiB is already half the range of an `int`.

The lower bound is 1 for all four. A zero is ambiguous: `timeoutSeconds` in `run::BuildOptions` takes 0 as no limit, and somebody could expect the same here. Passing 0 on as a CPU or output limit could just as well stop every program at once. Refusing it with a warning is safer than guessing. I do not compare the CPU limit with the wall-clock limit, since a CPU limit above the wall-clock one does no harm: the wall clock simply runs out first.

An unusable value must not stop the class from working, so `limitValue()` returns the standard value and calls `qWarning()` with the variable, the text found, the accepted range and the value used instead. Staying silent would leave the administrator believing that the setting works. Reporting it through `ended` would show a server setting to a pupil who can do nothing about it. A variable that is empty, or holds only spaces, counts as not set and gives no warning.

I read the variables anew for each build and each launch instead of once into a static. The cost is negligible beside compiling a C program, and a test can then change a variable between two runs in one process. The price is that a wrong value is warned about on each run that reads it, which I accept because it only lasts as long as the mistake does.

The build limit needs some care with threads. `build()` runs on a pool thread, so `start()` looks the value up on the object's own thread and passes it as a plain `int` argument to `QtConcurrent::run`, next to the folder path and the bubblewrap path. Inside `build()` it only sets `options.sandboxSeconds`. When there is no sandbox, that field has no effect and the compiler's time stays unlimited as it is now, so the comments say that the variable counts in the sandbox.

Take `QUENDORAK_RUN_CPU_SECONDS=30` and `QUENDORAK_RUN_OUTPUT_KIB=256`. The present lines ignore both, so `request.limits.seconds` is 10 and `request.limits.output` is 2097152. With the new lines they become 30 and 262144. With `QUENDORAK_RUN_CPU_SECONDS=10s`, `toInt()` fails, the limit is 10, and the warning says that the variable is "10s", not a whole number from 1 to 3600, and that 10 is used. With none of the variables set, the four values are 60, 10, 600 and 2048 KiB, and 2048 * 1024 is the same 2097152 bytes as before.

Two neighbours still have to be checked. If the pupil's page spells out the 10 seconds or the 2 MiB in its own text, that text becomes wrong on a server with other values. The step-by-step session may also build through a path of its own, in which case the build variable does not reach it. The limits on memory, processes and file size keep the defaults of `run::Limits`, because `launch()` has never chosen values for them.

A test should pin the output limit first, since it is quick to reach: with the variable at 1, a program that prints several KiB ends with "output-limit", while the same program ends with "exited" when the variable is removed. A second test sets the wall-clock limit to 1 and runs a program that waits for a key, which should end with "timeout". A third gives `0`, `10s` and a number above the maximum, and expects the warning each time along with a short program that still runs normally.

@@ -4,6 +4,14 @@
  * finishes, launch() announces the outcome and starts the process. What goes wrong before the
  * program starts is reported through the same ended signal as the program's own end, so a listener
  * has one place to clean up.
+ *
+ * Whoever runs the server can set the limits by environment variables, each a whole number from 1:
+ *   QUENDORAK_BUILD_SECONDS      the compiler's time in the sandbox (60; at most 3600)
+ *   QUENDORAK_RUN_CPU_SECONDS    the program's processor time (10; at most 3600)
+ *   QUENDORAK_RUN_WALL_SECONDS   its time in all, waiting included (600; at most 86400)
+ *   QUENDORAK_RUN_OUTPUT_KIB     what it may print, in KiB (2048; at most 1048576)
+ * The first number in brackets holds when the variable is not set or is empty, and also when its
+ * value cannot be used; a warning then names the variable. They are read anew for each run.
  */
 #include "programrun.h"
 #include "servetext.h"
@@ -21,15 +29,28 @@
 
 namespace {
 
-constexpr int cpuSeconds = 10;
-constexpr int wallSeconds = 600;
-constexpr qint64 outputLimit = 2 * 1024 * 1024;
+// One limit: the environment variable that sets it, its value without one, and the most that the
+// variable can ask for. The least is always 1: a 0 could be meant as "no limit".
+struct LimitSetting {
+    const char *variable;
+    int standard;
+    int most;
+};
+
+// Counts only in the sandbox; 60 is also the default of BuildOptions::sandboxSeconds.
+constexpr LimitSetting buildSeconds{"QUENDORAK_BUILD_SECONDS", 60, 60 * 60};
+constexpr LimitSetting cpuSeconds{"QUENDORAK_RUN_CPU_SECONDS", 10, 60 * 60};
+// At most a day, which is still an int when counted in milliseconds.
+constexpr LimitSetting wallSeconds{"QUENDORAK_RUN_WALL_SECONDS", 600, 24 * 60 * 60};
+// At most 1 GiB.
+constexpr LimitSetting outputKib{"QUENDORAK_RUN_OUTPUT_KIB", 2 * 1024, 1024 * 1024};
 const QString sourceName = QStringLiteral("programme.qdk");
 
-BuildOutcome build(const QString &pseudo, const QString &folder, const QString &bubblewrap)
+BuildOutcome build(const QString &pseudo, const QString &folder, const QString &bubblewrap, int seconds)
 {
     run::BuildOptions options;
     options.bubblewrap = bubblewrap;
+    options.sandboxSeconds = seconds;
     options.programName = QStringLiteral("programme");
     BuildOutcome outcome;
     run::DebugBuild built;
@@ -47,6 +68,23 @@
     // path means nothing to the pupil.
     outcome.messages = built.report.text.replace(folder + QLatin1Char('/'), QString());
     return outcome;
+}
+
+// The limit to use now: the variable's value, or the standard one when there is none. A value that
+// cannot be used does not keep the pupils from working: whoever runs the server is warned, and the
+// standard one holds.
+int limitValue(const LimitSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number && value >= 1 && value <= setting.most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; %d is used",
+             setting.variable, qUtf8Printable(text), setting.most, setting.standard);
+    return setting.standard;
 }
 
 QString endName(run::PtyProcess::End end)
@@ -96,7 +134,9 @@
     // Mode 0711: others may pass through the folder to a path they know, but cannot list it.
     if (geteuid() == 0) // the program runs as a user of its own, who must reach it
         QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    watcher.setFuture(QtConcurrent::run(build, pseudo, folder->path(), bubblewrap));
+    // Looked up here, on this object's thread; the build only gets the number.
+    const int seconds = limitValue(buildSeconds);
+    watcher.setFuture(QtConcurrent::run(build, pseudo, folder->path(), bubblewrap, seconds));
 }
 
 void ProgramRun::stop()
@@ -128,11 +168,11 @@
     run::ContainedRun request;
     request.executable = QDir(folder->path()).filePath(QStringLiteral("programme"));
     request.folder = work;
-    request.limits.seconds = cpuSeconds;
-    request.limits.output = outputLimit;
+    request.limits.seconds = limitValue(cpuSeconds);
+    request.limits.output = qint64(limitValue(outputKib)) * 1024;
     request.bubblewrap = bubblewrap;
     QString error;
-    if (!process.start(request, columns, rows, wallSeconds, &error))
+    if (!process.start(request, columns, rows, limitValue(wallSeconds), &error))
         emit ended(QStringLiteral("not-started"), 0, error);
 }
 
